The tests of the scaled copies that an image buffer makes only take parts that start at the picture's top left corner, and the averages are checked at a few hand-picked pixels. A copy read from the wrong place, wrong along an edge, or averaged without regard to transparency could pass unnoticed. Please check all the pixels of copies made from the whole picture and from a part inside it, opaque and transparent, at whole and fractional positions and reductions. Two different parts drawn at one size should also be shown to get their own pixels.

The starting point is how these tests describe what they ask a buffer to draw. WholeAt fills partWidth and partHeight from the buffer, sets both offsets, the width and the height, and leaves partX and partY at their default of 0. The painting-thread test fills a TScaledPart by hand and also leaves partX and partY alone. Both therefore ask for a region that begins at the picture's top left corner.

That leaves two fields of TScaledPart without a real check. If the scaling ignored partX, or applied it to rows instead of columns, both ways of building a part would still give the right answer, because the value is 0 in each. A picture shown cropped is an ordinary use of this structure, so I want a part that starts away from both edges and has different values for x and y.

The second weakness is how few pixels are looked at. The end of the averaging test checks the opacity of pixels (0, 2) and (10, 2), expecting 191 and 64, which are three quarters and one quarter of 255 rounded. Both pixels lie in row 2, so they say something about the left and right edges but nothing about the top edge, the bottom edge or the corners.

Those two numbers also show that the opacity there comes from partial coverage alone, since the picture's pixels must count as 255 for the result to be 191. Source pixels with a transparency of their own are a different matter: their colours have to be weighed by their opacity. The painting-thread test uses opaque pictures as well, and I believe the other copy tests probably do the same.

Adding more hand-computed constants would cover a few more points, but it does not scale to whole copies, and long hexadecimal values are hard to review. I prefer a small, slow model of the box filter inside the test. For one pixel of the copy, it goes through the part's pixels, computes how much of the copy pixel each one covers, and sums the channel values weighed by that share. It follows the description in the scaling header, so it does not repeat whatever shortcuts the real code takes.

The geometry reduces to one dimension. Picture pixel i of a part that is count pixels long covers the copy from offset + i * length / count to offset + (i + 1) * length / count. Its overlap with the unit interval of the copy pixel is the share along that axis, and the product of the two axes is the area. Since the shares are not normalised afterwards, a copy pixel that the part covers only partly comes out with that much less opacity, as the existing checks require.

The model should read its source pixels from the buffer's own cairo surface, not from the wxImage. That surface already holds premultiplied values, so any rounding done while storing the picture does not enter the comparison. One detail needs care: in an RGB24 surface the fourth byte is unused, so the model has to treat it as 255 and not trust what is stored there.

I allow a difference of two steps out of 255 per channel. The filter has to round its result, and it may round once more when it applies partial coverage; the header does not promise a particular order. Demanding equality would pin down an implementation detail. Two steps are still small compared with the error of sampling one pixel where sixteen should be averaged, provided that the picture varies strongly from pixel to pixel.

A picture made of two flat halves does not vary enough, because reading a neighbouring pixel usually gives the same colour. I want a second test picture whose channels jump from one pixel to the next. Simple multiples of x and y, wrapped to a byte, do this without random numbers: with a red of x * 89 + y * 31, pixel (7, 3) gets 204 and pixel (8, 3) gets 37. Its opacity can vary in the same way, including fully transparent pixels.

For the cases I take the whole 40 x 20 picture and the rectangle that starts at (7, 3) and measures 24 x 12. Each is reduced by 4 and by 2.5, with offsets of 0 and 0.25, for both kinds of picture. With the inner rectangle, offset 0 and reduction 2.5, the first copy pixel takes columns 7 and 8 whole and half of column 9, so their shares across are 0.4, 0.4 and 0.2. With offset 0.25 and an opaque picture, the corner pixel is covered by 0.75 * 0.75, which makes an opacity of about 143. The copy's dimensions are the offset plus the size, rounded up, so that the partly covered last row and column are included.

A model can share a misunderstanding with the code it checks, so I also want one transparent example worked out by hand. In the halves picture, reduced by 4 at offset 0.25, copy pixel 5 covers one opaque pixel with red 200 and three pixels at opacity 128 with red 10, which is stored as 5. The expected opacity is (255 + 384) / 4, about 160, and the premultiplied red is (200 + 15) / 4, about 54. Averaging straight colours first and premultiplying later would give a red of about 36, so a tolerance of one step separates the two clearly.

Parts matter for the kept copies too. The buffer keeps a copy for later drawings at the same size, and a lookup that compared only the size would return the wrong part of the picture. Taking the left and right 20 x 20 squares of the halves picture, each at 5 x 5, pins this down: the last column of the left copy must be 0xffc8280a, the first column of the right copy must be 0xff0a78fa, and two copies must have been made. Neither of those columns may contain anything of the other half, so the check also catches a filter that reads past the edge of its part.

To build such parts, I generalise the existing helper. One function takes a rectangle and fills every field, and WholeAt calls it with a rectangle that starts at (0, 0) and has the buffer's size. For a 40 x 20 buffer, WholeAt gives partX 0, partY 0, partWidth 40 and partHeight 20 both before and after, so its present callers ask for the same copies. The painting-thread test can use the same function for its 40 x 20 corner, which replaces four field assignments and leaves the values as they are.

The rest is small. The model needs std::min, std::max and std::ceil, so the algorithm and cmath headers have to be included. The comparison releases the copy that it takes, because TakeScaledCopy returns a new reference. The pictures are tiny, so even the plain loop over the whole part for each channel of each copy pixel stays cheap. No existing expectation has to be loosened, and the program itself does not change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,6 +32,20 @@
     EXPECT_EQ(buffer.AddRef(), 2);
     EXPECT_EQ(buffer.Release(), 1);
     EXPECT_EQ(buffer.Release(), 0);
+}
+
+// A picture whose colours, and opacity with transparency, jump from each pixel to the next.
+wxImage PatchworkPicture(int width, int height, bool alpha)
+{
+    wxImage picture(width, height);
+    if (alpha) picture.SetAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture.SetRGB(x, y, (unsigned char)(x * 89 + y * 31), (unsigned char)(x * 47 + y * 151),
+                           (unsigned char)(x * 13 + y * 71));
+            if (alpha) picture.SetAlpha(x, y, (unsigned char)(x * 61 + y * 97));
+        }
+    return picture;
 }
 
 // A picture whose left half is one colour and its right half another, with or without transparency.
@@ -53,15 +69,62 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-TScaledPart WholeAt(const TImageBuffer& buffer, double offset, double width, double height)
+TScaledPart PartAt(const wxRect& place, double offset, double width, double height)
 {
     TScaledPart part;
-    part.partWidth = buffer.GetWidth();
-    part.partHeight = buffer.GetHeight();
+    part.partX = place.x;
+    part.partY = place.y;
+    part.partWidth = place.width;
+    part.partHeight = place.height;
     part.offsetX = part.offsetY = offset;
     part.width = width;
     part.height = height;
     return part;
+}
+
+TScaledPart WholeAt(const TImageBuffer& buffer, double offset, double width, double height)
+{
+    return PartAt(wxRect(0, 0, buffer.GetWidth(), buffer.GetHeight()), offset, width, height);
+}
+
+// Along one axis, how much of a copy's pixel at is covered by pixel index of a part count pixels
+// long, drawn from offset on and length pixels long.
+double Overlap(int at, int index, int count, double offset, double length)
+{
+    const double begin = offset + index * length / count;
+    const double end = offset + (index + 1) * length / count;
+    return std::max(0.0, std::min(end, at + 1.0) - std::max(begin, (double)at));
+}
+
+// One channel of a copy's pixel, averaged the slow way from the pixels of the picture.
+double AveragedChannel(cairo_surface_t* picture, const TScaledPart& part, int x, int y, int shift)
+{
+    // The fourth byte of an opaque picture is unused: it counts as fully opaque.
+    const uint32_t unused = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    double sum = 0;
+    for (int j = 0; j < part.partHeight; ++j)
+        for (int i = 0; i < part.partWidth; ++i) {
+            const double share = Overlap(x, i, part.partWidth, part.offsetX, part.width) *
+                                 Overlap(y, j, part.partHeight, part.offsetY, part.height);
+            sum += share * (((PixelOf(picture, part.partX + i, part.partY + j) | unused) >> shift) & 0xff);
+        }
+    return sum;
+}
+
+// Takes the copy of part and compares all its pixels, leaving two steps a channel for rounding.
+void ExpectCopyAverages(TImageBuffer& buffer, const TScaledPart& part)
+{
+    const int width = (int)std::ceil(part.offsetX + part.width);
+    const int height = (int)std::ceil(part.offsetY + part.height);
+    cairo_surface_t* copy = buffer.TakeScaledCopy(part, width, height);
+    ASSERT_NE(copy, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift : {24, 16, 8, 0})
+                EXPECT_NEAR((PixelOf(copy, x, y) >> shift) & 0xff,
+                            AveragedChannel(buffer.GetSurface(), part, x, y, shift), 2)
+                    << "pixel " << x << ", " << y << ", bits from " << shift;
+    cairo_surface_destroy(copy);
 }
 
 // The decoded picture is held by one cairo picture, which the buffer answers for as a bitmap.
@@ -114,6 +177,38 @@
     cairo_surface_destroy(copy);
 }
 
+// All the pixels of a copy, its edges too: of the whole picture and of a part inside it, laid on whole
+// pixels and a quarter pixel in.
+TEST(ImageBuffer, EveryPixelOfACopyAveragesItsPart)
+{
+    for (bool alpha : {false, true}) {
+        TImageBuffer buffer("patchwork.png");
+        ASSERT_TRUE(buffer.SetPicture(PatchworkPicture(40, 20, alpha)));
+        for (const wxRect& place : {wxRect(0, 0, 40, 20), wxRect(7, 3, 24, 12)})
+            for (double offset : {0.0, 0.25})
+                for (double times : {4.0, 2.5}) {
+                    SCOPED_TRACE(::testing::Message() << (alpha ? "transparent" : "opaque") << ", from x "
+                                                      << place.x << ", offset " << offset << ", " << times
+                                                      << " times smaller");
+                    ExpectCopyAverages(buffer, PartAt(place, offset, place.width / times, place.height / times));
+                }
+    }
+}
+
+// A pixel counts by its opacity: one half transparent lends half of its colour.
+TEST(ImageBuffer, ACopyWeighsColoursByTheirOpacity)
+{
+    TImageBuffer buffer("halves.png");
+    ASSERT_TRUE(buffer.SetPicture(HalvesPicture(40, 20, true)));
+    cairo_surface_t* copy = buffer.TakeScaledCopy(WholeAt(buffer, 0.25, 10, 5), 11, 6);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PixelOf(copy, 8, 2) >> 24, 128u) << "inside the right half: its opacity";
+    // One opaque pixel of red 200, three of opacity 128 whose red of 10 is kept as 5.
+    EXPECT_NEAR(PixelOf(copy, 5, 2) >> 24, 160, 1);
+    EXPECT_NEAR((PixelOf(copy, 5, 2) >> 16) & 0xff, 54, 1);
+    cairo_surface_destroy(copy);
+}
+
 // One copy per place and size, kept for the next drawing; a few are kept, and their memory is counted
 // with the pictures'.
 TEST(ImageBuffer, CopiesAreKeptPerSizeFewAtATimeAndCounted)
@@ -144,6 +239,22 @@
     EXPECT_EQ(GetPictureMemoryInUse(), before);
 }
 
+// Two parts drawn at one size are two copies, and neither takes in pixels from beside its part.
+TEST(ImageBuffer, PartsDrawnAtOneSizeHaveTheirOwnCopies)
+{
+    TImageBuffer buffer("halves.png");
+    ASSERT_TRUE(buffer.SetPicture(HalvesPicture(40, 20, false)));
+    cairo_surface_t* left = buffer.TakeScaledCopy(PartAt(wxRect(0, 0, 20, 20), 0, 5, 5), 5, 5);
+    cairo_surface_t* right = buffer.TakeScaledCopy(PartAt(wxRect(20, 0, 20, 20), 0, 5, 5), 5, 5);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(PixelOf(left, 4, 2), 0xffc8280au) << "the last column, beside the right half";
+    EXPECT_EQ(PixelOf(right, 0, 2), 0xff0a78fau) << "the first column, beside the left half";
+    EXPECT_EQ(buffer.GetScaledCopiesMade(), 2u);
+    cairo_surface_destroy(left);
+    cairo_surface_destroy(right);
+}
+
 // Painting threads take copies while the GUI thread gives the buffer new pictures: each copy is
 // made whole from one picture or the other, never from one being dropped.
 TEST(ImageBuffer, CopiesTakenOnPaintingThreadsWhileThePictureChanges)
@@ -151,11 +262,8 @@
     TImageBuffer buffer("halves.png");
     const wxImage pictures[2] = {HalvesPicture(40, 20, false), HalvesPicture(80, 40, false)};
     ASSERT_TRUE(buffer.SetPicture(pictures[0]));
-    TScaledPart part; // the top left 40 x 20 pixels of either: the left half's colour there
-    part.partWidth = 40;
-    part.partHeight = 20;
-    part.width = 10;
-    part.height = 5;
+    // The top left 40 x 20 pixels of either: the left half's colour there.
+    const TScaledPart part = PartAt(wxRect(0, 0, 40, 20), 0, 10, 5);
     std::atomic<bool> done{false};
     std::atomic<int> taken{0}, wrong{0};
     std::vector<std::thread> painters;
